When the load/save bench ends with "NOT met", it doesn't say why. A run that showed the wrong number of dialogs or loaded too few rows gives the same two words as a load that was merely slow, so whoever reads the output has to debug the bench to tell them apart. Each run that fails its check should be reported with its row count, its dialogs and their texts, and the chosen config. The final verdict should name the goals that were missed. What counts as correct, the limits and the "met" / "NOT met" wording should stay as they are.

The bench makes two different judgements and lets both end in one word. After each run it folds `dialogs.shown().size() == 3` and the row count check into `correct`. At the end it joins `correct` with two time limits and two growth limits in a single conditional that picks "met" or "NOT met". Once any of the five parts is false, the output no longer says which one it was. The details of a failed run are lost as well, because only the accumulated bool survives the loop iteration.

The failed run is the worse case, because the timings then mislead. Suppose the game folder is not found: the tab probably warns once at load and once at save, and neither does any work. At 10000 lines that run has 2 dialogs and 0 rows, so `correct` turns false. The measured times are then tiny, and the reader sees fast medians followed by "NOT met", with nothing to connect the two. The explanation already exists as dialog text inside `ScriptedDialogs`, which records everything the user would have been told.

I therefore report the failure where it is detected, while the records of that run are still there. The check moves into a local `arrived` with the same two comparisons, and `correct` still accumulates it. When `arrived` is false, `printFailedRun` writes the run number, the line count, the rows against the threshold and the dialogs against the expected three. For the example above, the first line reads "run 1 at 10000 lines failed: 0 rows (more than 5000 expected), 2 dialogs (3 expected)". The title and text of both warnings follow.

The report also names the config chosen in the selector. A load that reads some other file than the one the bench writes would show up as a low row count with a normal set of dialogs, and the dialog texts alone might not make that obvious. `selectedText()` is empty when nothing is selected, so the report prints "none" in that case instead of leaving a blank.

For the verdict I considered printing each goal on its own line with a result. That would replace the one line a reader or script looks for today, so I keep that line and its wording, and append the missed goals in brackets. Take medians of 80 ms and 1200 ms for load, and 55 ms and 600 ms for save. Load growth is 15.0x and save growth is 10.9x. The present code prints "NOT met" for these figures, and the new code prints "NOT met (load time, load growth)". When every goal holds, the line still ends in "met".

The comparisons themselves must not shift. The time limits stay strict at `< 1000` and the growth limits stay inclusive at `<= 12`, so a growth of exactly 12 still passes. Each is passed to `check` as the condition that must hold, not as a negated one. That matters if a small median were ever zero and the ratio became NaN: the comparison is false and the goal counts as missed, just as it does now. I build the goal line as a `std::string`, because the list of missed goals varies in length and the fixed 200-character buffer is then only needed for the growth figures.

Printing must not disturb what is measured. The report comes after both `millis` calls of the run have finished, so its output is in no timing. I print every failed run and not just the first, because a failure in one run out of several says something different from a failure in all of them. The cost is a longer output when everything fails, which seems acceptable for a bench that prints very little otherwise. Dialog texts go out as UTF-8 bytes, unchanged.

This is a bench program, so I would check it by hand. A normal run should print no failure report and the same size and growth lines as before. Leaving out the `writeLines` call should produce a report whose counts match the dialogs listed under it, and the verdict should then include "failed runs". Lowering one limit temporarily should make exactly that goal appear in the brackets.

@@ -2,7 +2,8 @@
 // Wine: the tab's own handlers over the Win32 platform, the grid realized and shown, each
 // timed until the window has painted. Prints the median of several runs per size and checks
 // the goals: each under one second at 100 000 lines, and 10 times the lines within 12 times
-// the time.
+// the time. A run whose load or save went wrong is reported with the dialogs it showed, and the
+// verdict names the goals that were missed.
 //
 //   config_editor_load_save_bench [runs]
 #include <windows.h>
@@ -49,6 +50,22 @@
     DispatchMessageW(&msg);
   }
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Says why a run does not count: the rows in the grid, the number of dialogs, the config chosen
+// in the selector, and each dialog's title and text, since a load or save that gives up tells
+// the user the reason there.
+void printFailedRun(std::size_t lines, int run, std::size_t rows, const std::string& config,
+                    const ui::ScriptedDialogs& dialogs) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "run %d at %zu lines failed: %zu rows (more than %zu expected), "
+                "%zu dialogs (3 expected)\n",
+                run, lines, rows, lines / 2, dialogs.shown().size());
+  print(line);
+  print("  config chosen: " + (config.empty() ? std::string("none") : config) + "\n");
+  for (const ui::DialogRecord& dialog : dialogs.shown())
+    print("  " + std::string(ui::titleOf(dialog.kind)) + ": " + dialog.text + "\n");
 }
 
 }  // namespace
@@ -117,7 +134,10 @@
       }));
       // Rows above half the lines is a loose check that the load arrived: at 10 000 lines, more
       // than 5 000 rows.
-      correct = correct && dialogs.shown().size() == 3 && tab.editor().rowCount() > lines / 2;
+      const std::size_t rows = tab.editor().rowCount();
+      const bool arrived = dialogs.shown().size() == 3 && rows > lines / 2;
+      if (!arrived) printFailedRun(lines, run + 1, rows, selector.selectedText(), dialogs);
+      correct = correct && arrived;
     }
     results.push_back({lines, median(loads), median(saves)});
     char line[160];
@@ -131,14 +151,23 @@
   const Result& large = results[1];
   char line[200];
   std::snprintf(line, sizeof line,
-                "growth 10x lines: load %.1fx, save %.1fx\n"
-                "goal (100000 lines under 1000 ms each, growth within 12x): %s\n",
-                large.load / small.load, large.save / small.save,
-                correct && large.load < 1000 && large.save < 1000 && large.load / small.load <= 12 &&
-                        large.save / small.save <= 12
-                    ? "met"
-                    : "NOT met");
+                "growth 10x lines: load %.1fx, save %.1fx\n",
+                large.load / small.load, large.save / small.save);
   print(line);
+  // The goals that were missed, by name, separated by commas.
+  std::string missed;
+  const auto check = [&missed](bool held, const char* goal) {
+    if (held) return;
+    if (!missed.empty()) missed += ", ";
+    missed += goal;
+  };
+  check(correct, "failed runs");
+  check(large.load < 1000, "load time");
+  check(large.save < 1000, "save time");
+  check(large.load / small.load <= 12, "load growth");
+  check(large.save / small.save <= 12, "save growth");
+  print("goal (100000 lines under 1000 ms each, growth within 12x): " +
+        (missed.empty() ? std::string("met") : "NOT met (" + missed + ")") + "\n");
   // Only the config file is deleted; the folders made above stay.
   platform.files.deleteFile(configs + "autoexec.cfg");
   backend.unrealize(form);
